The title-request fuzz target runs a title service that has no poster folder and no poster source. Every title page therefore shows the placeholder, and poster requests have no picture to find. That leaves a whole kind of request, and the tagline text on title pages, practically unfuzzed.

The target should run against a service where one title has its poster in a folder, another gets its tagline and poster from a source, and a third has neither. It should need no network access. The answer's content type should also be held to the rule that no line break reaches a header.

The fixture builds its `TitleSite` from the index path alone. The constructor takes two more arguments, a poster folder and a `PosterSource`, which default to an empty path and a null pointer. With those defaults the service's documented contract leaves a title page only one outcome for its picture, the placeholder, and it leaves `/Posters/FILE` nothing to serve. The fuzzer can mutate a poster target for as long as it likes and will still exercise only the branch that finds nothing.

Both kinds of poster matter, because the service documents them as separate routes. A file in the folder is named after the title's number and is read when the service is constructed. A source is asked for titles that have no such file, and its poster is served under `/Posters/NUMBER.jpg`. I therefore want one title on each route. The index holds two titles, tt0133093 and tt0078748, and giving each a poster would remove the placeholder page that the fuzzer reaches today. So I add a third title, tt0100001, with neither a file nor extras from the source. It needs a row in `title.basics.tsv` and one in `title.ratings.tsv`. Its name shares no word with the other two, so a search for one of their words should still match the same single title.

For the source I write a small `FixedPosterSource` in the anonymous namespace. The real source would need a key and a network connection, which would make a fuzz run slow and its findings hard to reproduce. The interface has four functions, and all four can return constants. `extras()` answers for number 78748 only and returns empty strings for any other number, which the interface defines as having no tagline and no poster. The class keeps no state, so it also meets the interface's thread-safety requirement. Its tagline contains an ampersand, angle brackets and double quotes, so the page code has to handle characters that mean something in markup.

The folder poster goes into a `posters` subfolder of the scratch directory, apart from the dataset files and `titles.db`. `ScratchDir` removes everything under it, so there is nothing extra to clean up. `dir` is declared before `service`, so the path is ready when `writePosters` runs, and the folder outlives the service. Both pictures begin with the usual JPEG marker bytes, in case the service looks at them, and end in different text. I open the file in binary mode so that those bytes are written unchanged.

Take the input `/Posters/0133093.jpg` with no newline, so that the whole input is the target and the host is empty. Today the service has neither a folder nor a source, so by its contract the answer should be a 404. With the new fixture it should be a 200 carrying the bytes that end in "from the folder". For `/Title?78748`, today's page has the placeholder and no tagline. With the new fixture the service can ask the source, which returns the tagline and a poster ending in "from the source". `/Title?100001` names a title that is absent from the index today, and it then takes over the placeholder case.

The existing traps stay as they are: a picture is a 200 with an empty location, which they already accept. They check only `location` for line breaks, though, while the opening comment promises that no line break is echoed into any header. `contentType` is sent as a header too, and a poster's media type may now come from the source, so I apply the same check to it. The opening comment also lists the possible answers as a page, a redirect or a 404, so it has to mention a picture.

I considered trapping when a poster's body differs from the bytes the fixture supplied. The placeholder may well be served as a JPEG too, so a check keyed on the content type could fail on a correct answer. An exact comparison for known targets belongs in a unit test of the service, which should pin down the three cases above. Here I keep to properties that hold for any input.

@@ -1,7 +1,8 @@
 // Requests to the title service come from any program on the machine. The first line of the input is
 // the Host header, the rest the request target: whatever they hold, the service answers with a page,
-// a redirect or a 404, never with a failure, and never echoes a line break into a header.
+// a picture, a redirect or a 404, never with a failure, and never echoes a line break into a header.
 #include "vantrelle/ScratchDir.h"
+#include "vantrelle/postersource/PosterSource.h"
 #include "vantrelle/titledata/Import.h"
 #include "vantrelle/titlesite/TitleSite.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,31 @@
 
 using namespace vantrelle::titlesite;
 using namespace vantrelle::titledata;
+using namespace vantrelle::postersource;
 namespace fs = std::filesystem;
+
+// Knows one title, tt0078748, which has no poster in the folder; asks no network.
+class FixedPosterSource : public PosterSource {
+public:
+    bool enabled() const override { return true; }
+    FilmExtras extras(std::int64_t titleNumber) const override
+    {
+        if (titleNumber != 78748)
+            return {};
+        return { "One crew & <no> \"way\" home", "\xFF\xD8\xFF\xE0 from the source" };
+    }
+    KeyCheck checkKey() const override { return KeyCheck::Accepted; }
+    PosterFormat posterFormat() const override { return { ".jpg", "image/jpeg" }; }
+};
+
+// A folder of posters made in `dir`, with the one of tt0133093; tt0100001 has a poster nowhere.
+fs::path writePosters(const fs::path& dir)
+{
+    const fs::path posters = dir / "posters";
+    fs::create_directory(posters);
+    std::ofstream(posters / "0133093.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 from the folder";
+    return posters;
+}
 
 // A small index imported into `dir`.
 fs::path writeIndex(const fs::path& dir)
@@ -25,8 +51,10 @@
         { "title.basics.tsv",
             "tconst\ttitleType\tprimaryTitle\toriginalTitle\tisAdult\tstartYear\tendYear\truntimeMinutes\tgenres\n"
             "tt0133093\tmovie\tThe Matrix\tThe Matrix\t0\t1999\t\\N\t136\tAction,Sci-Fi\n"
-            "tt0078748\tmovie\tAlien (1979)\t\\N\t0\t\\N\t\\N\t\\N\t\\N\n" },
-        { "title.ratings.tsv", "tconst\taverageRating\tnumVotes\ntt0133093\t8.7\t9\ntt0078748\t8.5\t8\n" },
+            "tt0078748\tmovie\tAlien (1979)\t\\N\t0\t\\N\t\\N\t\\N\t\\N\n"
+            "tt0100001\tmovie\tQuiet Harbour\tQuiet Harbour\t0\t1951\t\\N\t94\tDrama\n" },
+        { "title.ratings.tsv",
+            "tconst\taverageRating\tnumVotes\ntt0133093\t8.7\t9\ntt0078748\t8.5\t8\ntt0100001\t7.1\t8\n" },
         { "title.crew.tsv", "tconst\tdirectors\twriters\ntt0133093\tnm0000001\t\\N\n" },
         { "title.principals.tsv",
             "tconst\tordering\tnconst\tcategory\tjob\tcharacters\ntt0133093\t1\tnm0000002\tactor\t\\N\t[\"Neo\"]\n" },
@@ -43,7 +71,7 @@
 // Made once per run; the folder goes at exit, after the service.
 struct Fixture {
     vantrelle::ScratchDir dir { "title-request-fuzz" };
-    TitleSite service { writeIndex(dir.path()) };
+    TitleSite service { writeIndex(dir.path()), writePosters(dir.path()), std::make_shared<FixedPosterSource>() };
 };
 
 } // namespace
@@ -62,5 +90,7 @@
         __builtin_trap();
     if (answer.location.find_first_of("\r\n") != std::string::npos)
         __builtin_trap();
+    if (answer.contentType.find_first_of("\r\n") != std::string::npos)
+        __builtin_trap();
     return 0;
 }
